Price texts are read carelessly where digit groups are concerned. On an axis with "." as decimal point and "," as group separator, typing "1,5" silently gives 15, so a drawing lands on a price nobody meant. Conversely, when the group separator is a no-break blank or a typographic apostrophe, "1 234,50" typed with the ordinary key is refused. Accept group separators only where they part the whole digits into proper groups, in the axis's grouping or in threes, and treat those blanks and apostrophes as their keyboard equivalents. Texts in the axis's own format must still read back.

The weakness sits in `readWhole`. When the group separator is non-empty and differs from the decimal one, the function erases each occurrence of it from the text, wherever it stands, and hands the remaining characters to `std::from_chars`. Nothing looks at how many digits lie between two separators, or whether a separator stands behind the decimal point. The separator is treated as noise, although its position is the best evidence of what the user meant.

Take an axis whose record has "." as decimal and "," as group, and the text "1,5". The first candidate, plain "." with no group, fails because `from_chars` stops at the comma. The second candidate erases the comma, gets "15" and returns 15. A user who is used to a decimal comma gets ten times the intended price and no refusal. In the same way "1.5,00" becomes "1.500" and is taken as 1.5, and "1,,2" becomes 12.

The opposite failure comes from comparing separators byte by byte. Several locales group digits with U+00A0 or U+202F, and some with U+2019. A keyboard normally offers a space and a straight apostrophe. With "," as decimal and U+202F as group, "1 234,50" typed with a space finds no group separator to erase. It becomes "1 234.50", `from_chars` stops after the 1, and the candidate gives nothing.

Both problems concern how group separators are recognised, so I want to solve them together. Accepting an ordinary space as a group while still erasing it anywhere would make things worse, because "1 5" would then turn into 15. The looser matching of characters is only safe with the stricter check of positions.

For the characters, I bring everything to one keyboard form before any comparison. `typedForm` writes the two no-break blanks as a space and U+2019 as "'". It is applied to the typed text and also to the separators and the symbol taken from the axis and its locale. Because both sides pass through the same mapping, a text that carries the axis's own U+202F still matches, and so does the same text typed with a space. The alternative is to list several spellings per candidate, which would multiply the candidates for no gain.

Normalising at the start of `ParseDrawingPrice` has a useful side effect, since `trimBlanks` then runs on the normalised text. A pasted price with a no-break blank at either end is trimmed like one with a space, and a no-break blank in front of "%" on a percent axis is handled too. `trimBlanks` itself needs no change. The view called `number` must refer to a string that outlives it, so the normalised text is kept in a local of the function rather than passed as a temporary.

For the positions, `dropGroups` walks over the text once and counts the digits between separators. The first character that is neither a digit nor a separator ends the whole part, be it a decimal separator or an exponent letter. A group separator found after that point rejects the candidate. When at least one separator was found, the digit counts must fit a grouping. A text without group separators is never checked, so "1234567" is read as a plain number.

The rule for the counts comes from the grouping value that the formatting side already uses. Its decimal digits are group sizes from the decimal point leftwards, the last size repeats, and a last 0 ends the grouping. So 3 fits "1,234,567", 32 fits "12,34,567", and 30 fits "1234,567". The number record stores such a value directly, and `loc::groupingValue` turns the locale's "3;0" style text into one. `fitsGrouping` then requires full size from every group but the leftmost. The leftmost needs at least one digit and may be shorter, or of any length where the grouping has ended.

I considered a fixed rule of threes, which would be shorter. It would reject a price such as "12,34,567.00" that an axis with grouping 32 writes itself, and the reader has to accept what the axis displays. Checking the record's grouping alone is too strict in the other direction. The record's grouping is 0 by default even when a group separator is set, and a user of an axis with grouping 32 may well paste "1,234,567". I therefore accept a text that fits either the candidate's grouping or groups of three.

With the new lines, "1,5" on the first axis yields the counts 1 and 1. The group next to the decimal point should have three digits, so the second candidate gives nothing. The third candidate, built from the axis's locale, then gets its turn. If that locale uses "," as decimal the result is 1.5, and if it has the same separators as the record the text is refused. In the second example the space matches the normalised U+202F, the counts are 1 and 3, the text becomes "1234,50" and then "1234.50", and the result is 1234.5.

Some loosely written texts that are read today will be refused, and that is intended. "5," on an axis with a group comma has an empty group at its end, and "1234,567" with grouping 3 has a leftmost group that is too long. I would rather refuse those than guess, since the guess is what turns "1,5" into 15. A comma axis still reads "1.234" as 1.234, because the plain candidate comes first and the first match wins. The order of the candidates stays as it is.

One detail in `readWhole` has to move. The leading "+" is dropped just before `from_chars` today, after the separators have been processed. The digit count must start at the first digit, or "+1,234" would end its whole part at the sign and then be rejected at the comma. I drop the "+" first, which makes no difference to the later replacement of the decimal separator. `digits` can then be a constant view.

`Separators` gains a `grouping` member with a default of 0, so initialisers that name only a decimal and a group keep compiling. When the group is empty, `readWhole` skips the group handling, so a plain number such as a point position is read as before. `CDrawFeature` passes the user's text to `ParseDrawingPrice` as UTF-8, which is the encoding the byte sequences in `typedForm` assume. It receives an optional, so a refused text should need nothing new there, though how it treats an empty result still has to be checked.

Tests should pin down "1,5", "5,", "1,,234" and "1.5,00" as refused when record and locale share the English separators, and "1,5" as 1.5 when the locale has a decimal comma. They should check that "1,234,567" and "12,34,567" both read on an axis with grouping 32, and that proper threes read when the record's grouping is 0. A record with U+202F should accept both its own character and a space, and one with U+2019 should accept "'". A round trip through `DrawingPriceText` for each of these groupings guards the requirement that displayed prices stay readable.

@@ -5,7 +5,8 @@
  * stand for 1-based point positions. Prices are written in the price axis's format. They are read
  * by trying up to three separator sets in turn (plain ".", the axis format's own, then the axis
  * locale's) after a currency symbol and one negative shape are stripped, with std::from_chars
- * parsing the rest.
+ * parsing the rest. Group separators count only where they part the whole digits into proper
+ * groups, and no-break blanks and typographic apostrophes read as the keys people type for them.
  */
 #include "drawing/DrawingTexts.h"
 
@@ -13,11 +14,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "com/OleDate.h"
 #include "datescale/DateScale.h"
+#include "format/NumberFormatRecord.h"
 #include "format/ScaleRounding.h"
 #include "format/ValueFormat.h"
+#include "locale/LocaleFormat.h"
 #include "locale/LocaleInfo.h"
 #include "locale/LocaleRegistry.h"
 #include "state/AxisSettingsRecord.h"
@@ -46,20 +51,83 @@
     return text.substr(first, last - first + 1);
 }
 
+// `text` (UTF-8) as a keyboard writes it: the no-break blanks U+00A0 and U+202F become a space, the
+// typographic apostrophe U+2019 becomes "'". Texts and separators are compared in this form.
+std::string typedForm(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 3> forms{
+        {{"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x80\x99", '\''}}};
+    std::string typed;
+    while (!text.empty()) {
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const auto& entry) { return text.starts_with(entry.first); });
+        const bool found = form != forms.end();
+        typed += found ? form->second : text.front();
+        text.remove_prefix(found ? form->first.size() : 1);
+    }
+    return typed;
+}
+
 struct Separators {
     std::string decimal;
     std::string group;
+    std::uint32_t grouping = 0;  // as loc::NumberFormat::grouping
 };
+
+// Whether `groups`, the digit counts between group separators from left to right, follow a grouping
+// value: its decimal digits are the sizes from the decimal point leftwards, where a last 0 ends the
+// grouping and any other last size repeats.
+bool fitsGrouping(const std::vector<std::size_t>& groups, std::uint32_t grouping) {
+    const std::string sizes = std::to_string(grouping);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t digits = groups[groups.size() - 1 - i];
+        const auto size = static_cast<std::size_t>(sizes[std::min(i, sizes.size() - 1)] - '0');
+        // The leftmost group may be short, or of any length where the grouping has ended.
+        const bool leftmost = i + 1 == groups.size();
+        if (leftmost ? digits == 0 || (size > 0 && digits > size) : size == 0 || digits != size)
+            return false;
+    }
+    return true;
+}
+
+// `text` without its group separators. Nothing when one stands behind the whole digits, or when they
+// part those digits neither by the separators' own grouping nor in threes.
+std::optional<std::string> dropGroups(std::string_view text, const Separators& separators) {
+    std::string plain;
+    std::vector<std::size_t> groups{0};
+    bool whole = true;
+    while (!text.empty()) {
+        if (text.starts_with(separators.group)) {
+            if (!whole)
+                return std::nullopt;
+            groups.push_back(0);
+            text.remove_prefix(separators.group.size());
+            continue;
+        }
+        // The decimal separator or an exponent ends the whole digits.
+        whole = whole && text.front() >= '0' && text.front() <= '9';
+        if (whole)
+            ++groups.back();
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    if (groups.size() > 1 && !fitsGrouping(groups, separators.grouping) && !fitsGrouping(groups, 3))
+        return std::nullopt;
+    return plain;
+}
 
 // The number in `text` when all of it is one, read with `separators`.
 std::optional<double> readWhole(std::string_view text, const Separators& separators) {
+    // from_chars takes a leading "-" but no "+", so one "+" is dropped here, before digits are counted.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
     // Group separators are removed only when they differ from the decimal one, or the decimal
     // point would vanish with them.
     std::string plain(text);
     if (!separators.group.empty() && separators.group != separators.decimal) {
-        for (auto at = plain.find(separators.group); at != std::string::npos;
-             at = plain.find(separators.group, at))
-            plain.erase(at, separators.group.size());
+        std::optional<std::string> ungrouped = dropGroups(text, separators);
+        if (!ungrouped)
+            return std::nullopt;
+        plain = std::move(*ungrouped);
     }
     // With a decimal other than ".", a literal "." rejects this candidate, and only the first
     // decimal separator becomes ".". With "," and ".": "1.234,75" loses its group dot to become
@@ -71,10 +139,7 @@
         if (const auto at = plain.find(separators.decimal); at != std::string::npos)
             plain = plain.substr(0, at) + '.' + plain.substr(at + separators.decimal.size());
     }
-    std::string_view digits = plain;
-    // from_chars takes a leading "-" but no "+", so one "+" is dropped here.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = plain;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be consumed. Out-of-range values such as "1e999" report an error, and
@@ -226,7 +291,8 @@
 }
 
 std::optional<double> ParseDrawingPrice(std::string_view text, const AxisSettingsRecord* priceAxis) {
-    std::string_view number = trimBlanks(text);
+    const std::string typed = typedForm(text);
+    std::string_view number = trimBlanks(typed);
     double scale = 1.0;
     // The "%" is stripped, and the value scaled by 0.01, only on a percent axis.
     if (priceAxis && formatKind(priceAxis->format) == FC_PERCENT && !number.empty() && number.back() == '%') {
@@ -238,11 +304,14 @@
     std::array<Separators, 3> candidates{Separators{".", ""}};
     std::string symbol;
     if (priceAxis) {
-        candidates[1] = {priceAxis->prepared.number.decimal(), priceAxis->prepared.number.thousand()};
+        const NumberFormatRecord& record = priceAxis->prepared.number;
+        candidates[1] = {typedForm(record.decimal()), typedForm(record.thousand()),
+                         static_cast<std::uint32_t>(std::max(0, record.grouping))};
         const loc::LocaleInfo locale = loc::LocaleRegistry::find(priceAxis->locale);
-        candidates[2] = {locale.decimalSeparator, locale.thousandSeparator};
+        candidates[2] = {typedForm(locale.decimalSeparator), typedForm(locale.thousandSeparator),
+                         loc::groupingValue(locale.grouping)};
         // The symbol is stripped only on a currency axis, and then for every candidate.
-        symbol = formatKind(priceAxis->format) == FC_CURRENCY ? priceAxis->prepared.number.symbol() : "";
+        symbol = formatKind(priceAxis->format) == FC_CURRENCY ? typedForm(record.symbol()) : "";
     }
     // The first match wins, so on a comma axis "-3.25" reads through slot 0 as -3.25, and "1.234"
     // reads as 1.234 before the axis's group dot is tried.
